When a 2xx body breaks off midway, the error of the outcome holds only the HTTP client's own text. That text names the cause, but it does not reliably say how much of the body had arrived, so a transfer that died at once can look the same as one that was nearly complete. For such a broken 2xx body, the error should keep the client's text and add, in German, how many bytes had arrived. If the server announced a length, the error should also give that length and the percentage reached. The kinds of outcome and the values passed to the callbacks stay the same.

When a 2xx answer breaks off, `http_get` sets the kind to `BodyFailed` and puts `client_text()` into `out.error`. That text comes from curl and describes the cause of the failure, such as a reset connection or a stall. Whether it says anything about progress depends on the cause, and a caller cannot count on it. For somebody reading the message, a download that dies at once and one that dies near the end are different situations, and the present error does not reliably separate them.

Both facts that the message needs are already within reach, but neither is kept. `on_write` sees every piece of the body and returns `size * n` once the piece is accepted, without adding that amount up anywhere. `start()` asks curl for the announced length, passes it to `on_start` and then forgets it, because `length` is a local variable there. At the moment the error is composed, the `Transfer` therefore has nothing to say about amounts.

For the arrived bytes I add a counter, `received`, to `Transfer` and raise it at the end of `on_write`. The position matters: a piece that `on_piece` refuses leaves the function earlier with 0, so it is not counted. The counter then means the bytes that were really accepted, which is the amount a caller has in hand. I could ask curl for its own download count instead, but that count answers a slightly different question, namely what curl received and not what was handed on.

For the announced length, the simplest idea is to store the local variable of `start()` in the struct. That fails in one case I care about: the headers can be complete and the connection can break before the first piece, and then `on_write` has never run and `start()` has not been called from it. The message would claim that no length is known, although the server sent one. So I move the query into `announced_length()`, which both `start()` and the error text call. The conversion of curl's -1 to no value moves along with it, so `on_start` still receives exactly what it receives today.

The wording goes into `progress_text()`, and the `BodyFailed` branch appends its result in parentheses after the client's text. Keeping the client's text first and complete means that anything that searches for it still finds it. The alternative would be new fields in `HttpOutcome`, so that callers could format the numbers themselves. That changes the header and every caller that wants to show them, while the error string is already the place where the client explains a broken body.

Take a 200 answer that announces 1000 bytes and breaks after 300. Today the error is the client's text alone. With the new code it is the same text followed by " (nach 300 von 1000 Bytes, 30 %)". If the same answer breaks before its first piece, the addition reads " (nach 0 von 1000 Bytes, 0 %)". A chunked answer that breaks after 4096 bytes has no announced length, so the addition is " (nach 4096 Bytes)", without a total and without a percentage.

The percentage uses integer division, which rounds down. That is deliberate: 999 of 1000 bytes gives 99 %, so an incomplete body is not presented as a complete one. An announced length of 0 would make the division fail, so the percentage is left out in that case. The multiplication by 100 is done in `uint64_t`, which leaves ample room for any real download. The code also uses "Byte" for a count of one, because "1 Bytes" looks careless in a message that a user reads.

I keep exact byte counts instead of converting them to larger units. With one decimal place, a transfer that lacks its last few hundred bytes would show the same size twice, which hides the very thing the message should tell. The percentage gives the quick impression for large files, and the exact numbers stay usable for comparing with a partial file. If a caller asks for a range, both numbers refer to this one answer and not to the whole file.

On the caller side, `bundle.cpp` and `download.cpp` throw a `CommandError` with `status_text(out.status)` when the outcome is not a success. They probably handle `BodyFailed` separately and print `out.error` there, in which case the longer text reaches the user without further work. That still has to be checked, as does whether any test compares the complete error of a broken body. For `http_get_text`, the partial body remains in the result after a broken connection, and its comment now mentions that the error gives the size of that part.

A test should use a local server that announces 1000 bytes, sends 300 and closes the connection, and then check for `BodyFailed` and for the ending "nach 300 von 1000 Bytes, 30 %)". A second case should close right after the headers, since it covers the path on which `start()` never runs. A third should break a chunked answer and check that no total appears. I would compare only the added ending, because the wording of curl's own text may vary between its versions.

@@ -3,8 +3,8 @@
  * http_get keeps a Transfer on its stack and gives its address to both curl callbacks. These note
  * in it how far the answer got and why they broke off, and http_get reads those notes once
  * easy_perform has returned. Body bytes go straight from on_write to the caller's on_piece, after
- * on_start has agreed. http_get_text sits on top and gathers the pieces into a string of limited
- * size.
+ * on_start has agreed. When a 2xx body breaks off, the error text also says how much of it had
+ * arrived. http_get_text sits on top and gathers the pieces into a string of limited size.
  */
 #include "update/http.hpp"
 
@@ -28,12 +28,36 @@
   bool started = false;
   bool refused_status = false;  // a non-2xx body we chose not to read
   bool stopped = false;         // a callback said stop
+  uint64_t received = 0;        // bytes of the 2xx body accepted so far
 
   // Stays 0 as long as curl has no response code.
   long status() const {
     long code = 0;
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
+  }
+
+  // The body size the server announced, if any. Also valid before the first piece and after the
+  // transfer, so it does not depend on start() having run.
+  std::optional<uint64_t> announced_length() const {
+    curl_off_t len = -1;
+    lib->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+    // curl answers -1 for an unknown length. Cast to unsigned, that would become a huge announced
+    // size, so it is passed on as no value.
+    if (len < 0) return std::nullopt;
+    return static_cast<uint64_t>(len);
+  }
+
+  // How far the body got, for the error text: "nach 300 von 1000 Bytes, 30 %".
+  std::string progress_text() const {
+    std::string text = "nach " + std::to_string(received);
+    const std::optional<uint64_t> length = announced_length();
+    // A chunked answer announces no length; then only the arrived bytes can be named.
+    if (!length) return text + (received == 1 ? " Byte" : " Bytes");
+    text += " von " + std::to_string(*length) + (*length == 1 ? " Byte" : " Bytes");
+    // The division rounds down, so 999 of 1000 bytes show as 99 % and not as a complete body.
+    if (*length > 0) text += ", " + std::to_string(received * 100 / *length) + " %";
+    return text;
   }
 
   // Runs once the status is known and it is 2xx.
@@ -42,13 +66,7 @@
     // on_start run a single time.
     if (started) return true;
     started = true;
-    curl_off_t len = -1;
-    lib->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
-    std::optional<uint64_t> length;
-    // curl answers -1 for an unknown length. Cast to unsigned, that would become a huge announced
-    // size, so it is passed on as no value.
-    if (len >= 0) length = static_cast<uint64_t>(len);
-    if (req->on_start && !req->on_start(length)) {
+    if (req->on_start && !req->on_start(announced_length())) {
       stopped = true;
       return false;
     }
@@ -83,6 +101,8 @@
     t->stopped = true;
     return 0;
   }
+  // Counted only here, so a piece that on_piece refused is left out.
+  t->received += size * n;
   return size * n;
 }
 
@@ -161,7 +181,8 @@
     // for other codes the status is the whole answer, so the failure does not count.
     if (out.status >= 200 && out.status <= 299) {
       out.kind = HttpOutcome::Kind::BodyFailed;
-      out.error = client_text();
+      // curl's text names the cause but not reliably the progress, so that is added.
+      out.error = client_text() + " (" + t.progress_text() + ")";
     } else {
       out.kind = HttpOutcome::Kind::Status;
     }
@@ -175,7 +196,8 @@
 }
 
 // Without an on_start, the announced length is not looked at; the limit applies to the bytes that
-// arrive. After a broken connection body may hold a part, so check outcome before using it.
+// arrive. After a broken connection body may hold a part, so check outcome before using it; its
+// error then also says how large that part is.
 HttpText http_get_text(const std::string& url, const std::vector<std::string>& headers, size_t limit) {
   HttpText r;
   bool too_large = false;
